A money column refuses a text that carries a currency sign or thousands separators, although SQL Server converts both: storing '$1,234.50' or '-€12.5' fails the statement instead of storing the amount. Amounts pasted or imported as formatted text should be stored as they are on the server. Please accept a dollar, euro, pound or yen sign before or after the minus or plus, with blanks allowed after it, and commas that separate groups of three digits in the whole part. A decimal comma such as '12,5' must still be refused, and plain number texts must read exactly as today.

When fnMoney gets a text, it trims it, answers 0 if nothing is left, and passes the rest unchanged to Moneda::desdeTexto. That function reads an optional sign, digits and at most one separator, and returns nullopt for anything else. A '$' or a comma is therefore enough to make an otherwise valid amount unreadable, and the statement then probably fails with a conversion error. SQL Server's money conversion does accept such texts, so the gap lies in how the text is prepared.

The need is specific to money. A currency sign has no meaning in a whole-number or decimal column, so the preparation belongs in fnMoney and not in a helper shared with the other column types. I also don't want to change desdeTexto, because it is general-purpose and other code probably relies on it being strict. A small step in front of it can produce the plain number, and desdeTexto can go on doing the exact reading, the rounding with MitadArriba and the range check.

The obvious shortcut is to delete every comma and every currency sign before the call. As far as I know the server is about that lax with commas, but the result would be harmful here: Vb.h describes a day/month/year locale, where people often write a decimal comma. '12,5' would silently become 125, ten times the intended amount. Today that text is refused, and a refusal is far better than a wrong amount. So isGrouped accepts commas only when one to three digits come first and every comma is followed by exactly three digits. Otherwise the commas stay in the text and desdeTexto rejects it as before.

Take '$1,234.50'. Under the present call desdeTexto receives those characters as they stand and returns nullopt. With plainMoney the loop consumes '$', the whole part is '1,234' and the decimals are '.50'. The first comma is at index 1 and the remaining four characters form one complete group, so the comma goes and desdeTexto receives '1234.50', which is 12345000 ten-thousandths. For '12,5' the first comma is at index 2 and only two characters remain from there. The check fails, the text goes through unchanged and is refused just as it is now.

The prefix needs some care because the sign can stand on either side of the currency symbol. The loop takes at most one currency sign and at most one minus or plus, in either order, so both '-$5' and '$-5' become '-5'. A repeated symbol stops the loop and stays in the text: '$$5' leaves '$5' and '--5' stays '--5', and neither is a number to desdeTexto. A lone '$' becomes an empty text, which is no number either, so it does not turn into zero. Blanks are skipped only once a currency sign has been seen, so '- 5' reaches desdeTexto exactly as it does today.

Commas after the decimal point are never touched, because only the part before the point is tested and stripped. That keeps '1,234.5,6' and the European form '1.234,50' out. If a text has neither a currency sign nor valid grouping, plainMoney puts the same characters back together, so every text that reads correctly now gives the same amount. The range error is also unaffected: the call stays inside the existing try, and an amount that is too large still raises ErrorVB there.

One consequence deserves attention: '1,234' is now stored as 1234. Someone who meant 1.234 with a decimal comma gets a different amount, but this is how the server reads that text, and matching the server is the purpose of this function. Comparisons of a money column with a text literal go through convertsTo in ColumnValues.h, which makes its own decision about what converts. Whether it accepts these forms still has to be checked; this change covers only texts that reach kx_money.

Tests should call kx_money with '$1,234.50', '-€12.5', '$-5', '$ 5' and '1,234,567.89' and check the amounts. They should also pin the refusals of '12,5', '1,23', '1.234,50', '1,234.5,6', '$$5' and '$', because a later simplification would most easily break those. A plain text with five decimals, such as '2.00005' giving 2.0001, confirms that the rounding still happens in desdeTexto.

@@ -1,6 +1,7 @@
 // What SQL Server's column types and arithmetic refuse or keep exact: money with four
-// decimals and SUM over it without a floating error, whole numbers and decimals within
-// their types, division by zero, text longer than its column.
+// decimals (also from a text with a currency sign and grouped thousands) and SUM over it
+// without a floating error, whole numbers and decimals within their types, division by
+// zero, text longer than its column.
 
 #include "Functions.h"
 
@@ -30,6 +31,44 @@
     const double scaled = std::round(d * 10000.0);
     if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
     return static_cast<qint64>(scaled);
+}
+
+// Dollar, euro, pound and yen.
+bool isCurrencySign(QChar c) {
+    return c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5';
+}
+
+// Whether commas cut `whole` into groups of three digits, the first of one to three.
+bool isGrouped(const QString& whole) {
+    const qsizetype first = whole.indexOf(u',');
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? whole.at(i) != u',' : !isDigit(whole.at(i))) return false;
+    }
+    return true;
+}
+
+// A money text without its currency sign (before or after the minus or plus, blanks
+// allowed after it) and without the commas that group its thousands. Any other comma stays,
+// so that a decimal comma ("12,5") is refused and not read as 125.
+QString plainMoney(const QString& text) {
+    QString sign;
+    bool currency = false;
+    qsizetype start = 0;
+    for (; start < text.size(); ++start) {
+        const QChar c = text.at(start);
+        if (!currency && isCurrencySign(c))
+            currency = true;
+        else if (sign.isEmpty() && (c == u'-' || c == u'+'))
+            sign = c;
+        else if (!currency || !c.isSpace())
+            break;
+    }
+    const qsizetype point = text.indexOf(u'.', start);
+    QString whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    if (isGrouped(whole)) whole.remove(u',');
+    return sign + whole + (point < 0 ? QString() : text.mid(point));
 }
 
 // SUM: whole numbers add as whole numbers; any fractional value makes the sum one of exact
@@ -85,7 +124,8 @@
     sqlite3_result_double(ctx, static_cast<double>(total) / 10000.0);
 }
 
-// A value stored in a money column: four decimals, rounded half away from zero.
+// A value stored in a money column: four decimals, rounded half away from zero. A text may
+// carry a currency sign and commas between its thousands.
 void fnMoney(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     switch (sqlite3_value_type(v)) {
@@ -100,7 +140,7 @@
             if (t.isEmpty()) return sqlite3_result_int(ctx, 0);
             std::optional<kx::Moneda> m;
             try {
-                m = kx::Moneda::desdeTexto(t, kx::Redondeo::MitadArriba);
+                m = kx::Moneda::desdeTexto(plainMoney(t), kx::Redondeo::MitadArriba);
             } catch (const kx::ErrorVB&) {
                 // Beyond money's range; no exception may cross the engine's frames.
                 return sqlite3_result_error(ctx, kMoneyOverflow, -1);
